The outbox record tests never store an item with the kind of its last failure set, so losing that value on a write and read would go unnoticed. Cover a set code surviving the round trip, an empty one staying unwritten, and null or a number being refused.

`OutboxItem` has a `code` member that keeps the kind of the last failure as a word such as "network", and it is empty before any failure. The test that builds `full` fills members such as `upload` and `rich`, rewrites the item as text and compares the result with `full`, but it leaves `code` at its default. If the field dropped out of the record's table, both sides of that comparison would still hold an empty `code` and the check would pass.

Setting `full.code` before the rewrite makes the existing final comparison cover the value. I also want the position pinned, because the array form depends on member order. Today the text of `full` ends in `"request":null}}`, and with the code set it should end in `"request":null},"code":"network"}`. Checking the end of the text is stricter than searching for the key, since it also shows that nothing follows it. The key spelling `code` is inferred from the member name, in line with the other keys.

The remaining behaviour fits better in a small test of its own than in the rewrite of `full`. An array of eleven elements ending in "network" should put that word into `code`, which checks the value read and not just that the input is accepted. An item whose input carries `"code":""` should be written exactly like one without the key, because an empty code means that no kind is known. Comparing against the output for `kItem` avoids repeating the full text.

The wrong types matter because `code` is a plain `std::string`, not an optional. So `"code":null` should fail with "invalid type: null, expected a string", and `"code":5` should fail with the same wording for integer `5`. This differs from `rich`, where an unreadable value costs only that member. The record code itself needs no change, since these expectations follow from how a string member is read and written.

@@ -126,8 +126,11 @@
   // A present but empty OutRich differs from an absent one: it is written as an object with null,
   // an empty list and null, not as "rich":null.
   full.rich = OutRich{};
+  // Once set, the code is written as the last member, after rich.
+  full.code = "network";
   const std::string text = records_test::rewritten(full);
   EXPECT_NE(text.find(R"("rich":{"thread":null,"mentions":[],"request":null})"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(R"("request":null},"code":"network"})")) << text;
   EXPECT_EQ(*OutboxItem::from_value(json_of(text)), full);
 }
 
@@ -187,6 +190,23 @@
   EXPECT_EQ(jsonrec::to_string(*unknown).find("unknown"), std::string::npos);
 }
 
+// The code is a plain string, the eleventh element of the array form. An empty one is written like
+// an absent one, without its key. Unlike rich, a code of the wrong type fails the whole item.
+TEST(OutboxItem, CodeIsWrittenOnlyWhenSet) {
+  auto coded = OutboxItem::from_value(json_of(R"(["i","c",1,0,0,"",null,null,null,null,"network"])"));
+  ASSERT_TRUE(coded);
+  EXPECT_EQ(coded->code, "network");
+  auto absent = OutboxItem::from_value(json_of(kItem));
+  auto empty = OutboxItem::from_value(json_of(item_with(R"("code":"")")));
+  ASSERT_TRUE(absent);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(jsonrec::to_string(*empty), jsonrec::to_string(*absent));
+  EXPECT_EQ(error_of(OutboxItem::from_value(json_of(item_with(R"("code":null)")))),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(error_of(OutboxItem::from_value(json_of(item_with(R"("code":5)")))),
+            "invalid type: integer `5`, expected a string");
+}
+
 // Read on its own, OutRich reports the same null mentions that an item passes over, so the
 // tolerance belongs to OutboxItem and not to this reader.
 TEST(OutRich, EmptyWritesNullsAndAnEmptyList) {
